The console key tests write the same key events out by hand in several places. Plain y, y coming up, 1, Esc and a lone Shift are each spelled out in both tests, F1 is spelled out twice in one table, and the AltGr bit pair is repeated as well. A reader has to compare raw field values to see that two cases feed the same key, and a correction to one copy can miss the other. Please have each of these defined once and make the Alt cases readable as variants of the plain key. Every input and expectation must stay as it is.

Both tests feed ConsoleKeyEvent values, and each spells them out for itself. The table of single events has {true, 'Y', u'y', 0} for y, and KeysThatArriveTogetherAreOnePaste declares a local y with the same four values. The same holds for yUp, shift, esc and one, which match the rows "a key coming up", "a lone Shift", "Esc" and "1". That makes five events with two definitions each, and nothing but the field values shows that they are the same key.

The single-event table also repeats itself. "F1" and "Alt alone with a key that types nothing" both start from virtual key 0x70 with no character, "Alt-Y" repeats the fields of "y", and "Alt-Esc" repeats those of "Esc". In each of these pairs the point is that only the held key differs, but the reader has to compare two brace lists to find that out. The expression kRightAltPressed | kLeftCtrlPressed stands in two rows as well, and only the label of one of them says that it means AltGr.

The risk is in later maintenance, since no check is wrong today. If someone corrects the Esc event in one test and overlooks the other, the single-event test and the batch test no longer talk about the same key, and both can still pass. These two tests are most useful when read together: the first says what a key is on its own, the second what it becomes in company. That comparison only holds if the events really are the same.

I therefore move the repeated events to namespace scope as kY, kYUp, kOne, kEsc, kF1 and kShift, and both tests use them by name. They can be constexpr, because ConsoleKeyEvent is a plain aggregate of integers with default values. A fixture class would be the other obvious home, but there is no set-up or state to share, so it would only turn TEST into TEST_F for the sake of a few constants. The bracket event is used in one case only, so it stays local, next to the reply that needs it.

For the Alt rows I use a small function, holding, which takes the control keys and an event by value, sets controlKeys and returns the copy. It replaces the field and does not OR into it, which makes no difference here because every event passed to it has controlKeys of 0. More constants such as an Alt version of y would also remove the repetition, but they would hide the relation that the rows are about. With holding(kLeftAltPressed, kY) the row itself says that it is y with Alt held. The pair of bits for AltGr becomes kAltGr, used by the '@' and euro rows.

Taking "Alt-Y" as an example, the row now builds keyDown true, virtualKey 'Y', character u'y' and controlKeys kLeftAltPressed, which is 0x0002, and expects "{seq}". Under the new form, kY supplies the first three values with controlKeys 0, and holding sets controlKeys to 0x0002. The event is identical in every field, including repeat, which both forms leave at its default of 1, and the expected string is still "{seq}".

The held key needs a little care, because it is the one event that a test modifies. At present held is a copy of the local y, with repeat then set to 3. It becomes a copy of kY, and the assignment acts on that copy, so the shared constant keeps its repeat of 1. Being constexpr, kY could not be changed by accident anyway. The case therefore still feeds one event with repeat 3 and still expects "{seq}", while "a key, down and up" feeds kShift, kY and kYUp and still expects "y".

I leave some similar-looking rows alone. "Y with Shift" has the character u'Y' and not u'y', so it is not kY with a bit set, and deriving it with holding would feed a different event. The rows for a lone Ctrl and a lone Alt each occur once, so naming them would gain nothing. The two Case structs also look alike, but one holds a single event and the other a vector of them. Merging them would take a template and touch both loops, which is a separate question from having one definition per event.

No new test is called for, since the tables are the tests, and their labels, order and expected strings all stay put. What has to be checked is that each replaced brace list equals its named counterpart field by field, which I do by comparing the values. The new names live in the file's unnamed namespace, so they cannot collide with those of other test files at link time.

@@ -19,6 +19,23 @@
 
 using testing::decodedKeys;
 
+// The console reports AltGr as these two keys held together.
+constexpr std::uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
+
+// The events that more than one case feeds.
+constexpr ConsoleKeyEvent kY{true, 'Y', u'y', 0};
+constexpr ConsoleKeyEvent kYUp{false, 'Y', u'y', 0};
+constexpr ConsoleKeyEvent kOne{true, '1', u'1', 0};
+constexpr ConsoleKeyEvent kEsc{true, 0x1B, 0x1B, 0};
+constexpr ConsoleKeyEvent kF1{true, 0x70, 0, 0};
+constexpr ConsoleKeyEvent kShift{true, 0x10, 0, 0x0010};  // Shift alone
+
+// The same event, but with exactly these control keys held.
+constexpr ConsoleKeyEvent holding(std::uint32_t controlKeys, ConsoleKeyEvent event) {
+  event.controlKeys = controlKeys;
+  return event;
+}
+
 // A character of zero does not by itself mean silence: F1 has none and still gives {seq}, while a
 // lone Shift, Ctrl or Alt gives nothing. Right Alt with left Ctrl yields just its character, '@',
 // whereas left Alt with Y becomes one {seq}.
@@ -28,22 +45,22 @@
     ConsoleKeyEvent event;
     const char* keys;
   } cases[] = {
-      {"y", {true, 'Y', u'y', 0}, "y"},
+      {"y", kY, "y"},
       {"Y with Shift", {true, 'Y', u'Y', 0x0010}, "Y"},
-      {"1", {true, '1', u'1', 0}, "1"},
+      {"1", kOne, "1"},
       {"Enter", {true, 0x0D, u'\r', 0}, "\r"},
-      {"Esc", {true, 0x1B, 0x1B, 0}, "{esc}"},
+      {"Esc", kEsc, "{esc}"},
       {"an arrow", {true, 0x26, 0, 0x0100}, "{seq}"},
-      {"F1", {true, 0x70, 0, 0}, "{seq}"},
+      {"F1", kF1, "{seq}"},
       {"F12", {true, 0x7B, 0, 0}, "{seq}"},
-      {"Alt-Y", {true, 'Y', u'y', kLeftAltPressed}, "{seq}"},
-      {"Alt-Esc", {true, 0x1B, 0x1B, kLeftAltPressed}, "{seq}"},
-      {"Alt alone with a key that types nothing", {true, 0x70, 0, kLeftAltPressed}, "{seq}"},
-      {"AltGr's @", {true, 'Q', u'@', kRightAltPressed | kLeftCtrlPressed}, "@"},
+      {"Alt-Y", holding(kLeftAltPressed, kY), "{seq}"},
+      {"Alt-Esc", holding(kLeftAltPressed, kEsc), "{seq}"},
+      {"Alt alone with a key that types nothing", holding(kLeftAltPressed, kF1), "{seq}"},
+      {"AltGr's @", {true, 'Q', u'@', kAltGr}, "@"},
       {"an accented letter", {true, 0xDE, u'\u00e9', 0}, "{seq}"},
-      {"the euro sign", {true, 'E', u'\u20ac', kRightAltPressed | kLeftCtrlPressed}, "{seq}"},
-      {"a key coming up", {false, 'Y', u'y', 0}, ""},
-      {"a lone Shift", {true, 0x10, 0, 0x0010}, ""},
+      {"the euro sign", {true, 'E', u'\u20ac', kAltGr}, "{seq}"},
+      {"a key coming up", kYUp, ""},
+      {"a lone Shift", kShift, ""},
       {"a lone Ctrl", {true, 0x11, 0, kLeftCtrlPressed}, ""},
       {"a lone Alt", {true, 0x12, 0, kLeftAltPressed}, ""},
   };
@@ -54,26 +71,21 @@
 }
 
 TEST(ConsoleKeys, KeysThatArriveTogetherAreOnePaste) {
-  const ConsoleKeyEvent y{true, 'Y', u'y', 0};
-  const ConsoleKeyEvent yUp{false, 'Y', u'y', 0};
-  const ConsoleKeyEvent shift{true, 0x10, 0, 0x0010};
-  const ConsoleKeyEvent esc{true, 0x1B, 0x1B, 0};
   const ConsoleKeyEvent bracket{true, 0xDD, u']', 0};
-  const ConsoleKeyEvent one{true, '1', u'1', 0};
   // One event can stand for several characters: with a repeat of 3 it decodes as {seq}, just as
   // separate events in one read do.
-  ConsoleKeyEvent held = y;
+  ConsoleKeyEvent held = kY;
   held.repeat = 3;
   struct Case {
     const char* what;
     std::vector<ConsoleKeyEvent> events;
     const char* keys;
   } cases[] = {
-      {"a key, down and up", {shift, y, yUp}, "y"},
-      {"a pasted word", {y, yUp, one, y}, "{seq}"},
-      {"a terminal's reply", {esc, bracket, one, one}, "{seq}"},
+      {"a key, down and up", {kShift, kY, kYUp}, "y"},
+      {"a pasted word", {kY, kYUp, kOne, kY}, "{seq}"},
+      {"a terminal's reply", {kEsc, bracket, kOne, kOne}, "{seq}"},
       {"a key held down", {held}, "{seq}"},
-      {"nothing typed", {yUp, shift}, ""},
+      {"nothing typed", {kYUp, kShift}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
